Several checks in the TrueType label batch tests accept pictures that are wrong. After a label changes colour, only that label's own columns are looked at, so a lost neighbour goes unnoticed, and a label changing away from a shared colour is not tried. The test with a game-set program expects white text but accepts any lit colour. The test that every page is drawn looks only at the end of the text. Make these tests fail in such cases, keeping all present checks, so that a batching regression in colours or pages is caught.

The tests here combine two kinds of evidence: the number of draw calls and the pixels left on the screen. The draw-call count shows that batching happened, but not that the batch drew the right thing. In three tests the pixel checks are narrower than what the test sets out to prove, so a wrong picture can pass. The fault is in the tests' own logic, and I can mend it here without touching the label code.

The first gap is in the colour-change test. After the label at child index 1 turns red, the test expects one draw call and some red in columns 50 to 100. Suppose the shared draw call now drops the third label. There is still one draw call and still red in the middle, so the present checks pass. With the new checks, the empty range from 100 to 160 fails the test. I also require red in columns 0 to 50 and no green anywhere, because all three labels are red in that frame.

The same test only goes from separate colours to a shared one. The opposite direction is at least as interesting: a label that has just been merged has to leave the shared draw call again. If a stale colour survived there, the label would stay red and the count would probably stay at 1. So I set the middle label back to green and expect 3 draw calls, green and no red in the middle, and red on both sides. That is the same arrangement as the test's first frame, so these expectations ask for nothing new of the renderer. I keep the label in a local variable because its colour is now set twice.

The second gap is in the test that gives a label another program. It checks that no red remains and then measures the ink found by isLit. That predicate accepts any pixel with one channel above 40. A pixel of (0, 200, 0) is lit and is not red, so a label that came out green would pass. What the test wants is white, because the program ignores the text colour. I add isWhite, which needs all three channels above 150, the limit isGreen uses for its own channel. The pixel (0, 200, 0) fails it, while (255, 255, 255) from the solid inside of the block passes.

I leave the isLit measurement as it is instead of replacing it with isWhite. Its bounds are compared with the plain label's within one pixel, and a higher threshold could move an antialiased edge. One additional check that white is present closes the gap without disturbing that comparison.

The third gap is in the page test. The label is placed so that its right edge is at x = 50, which leaves only the last letter in view. The draw-call count matches the number of pages with letters, but that only proves that draws were issued. If the first page drew nothing visible, the last letter would still give red ink beyond column 20, and the test would pass. The name of the test promises more than that.

I could look at the first letter as well, but that would rest on the order in which glyphs fill the pages, and a middle page would still be missed. Bringing each letter into view in turn needs no such assumption. Label offers getLetterPlacements, where positionX is a letter's left side in points. For a letter at 300 whose successor is at 370, the label moves to x = -290 and the test looks for red in columns 10 to 80. The last letter has no successor, so its range ends at the content width. The text is left-aligned by default, so the line offset that positionX leaves out is probably zero.

The letters are 100 points high and the view is 64 pixels high, so their tops are cut off. That does no harm, because the label's bottom is at y = 0 and the check asks only for some ink, not for a full shape. Each letter names itself in the failure message, so a missing page appears as a run of letters. The comment about the last letter being in view becomes true of the first frame only, so it has to say so.

@@ -43,6 +43,11 @@
     return p[1] > 150 && p[0] < 80 && p[2] < 80;
 }
 
+bool isWhite(const Pixel& p)
+{
+    return p[0] > 150 && p[1] > 150 && p[2] > 150;
+}
+
 bool isLit(const Pixel& p)
 {
     return p[0] > 40 || p[1] > 40 || p[2] > 40;
@@ -79,10 +84,23 @@
     EXPECT_FALSE(inkBetween(100, 160, isRed).empty());
 
     // A colour changed between frames reaches the next one.
-    dynamic_cast<Label*>(scene->getChildren().at(1))->setTextColor(Color4B::RED);
+    Label* middle = dynamic_cast<Label*>(scene->getChildren().at(1));
+    middle->setTextColor(Color4B::RED);
     drawFrame(scene);
     EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_FALSE(inkBetween(0, 50, isRed).empty());
     EXPECT_FALSE(inkBetween(50, 100, isRed).empty());
+    EXPECT_FALSE(inkBetween(100, 160, isRed).empty());
+    EXPECT_TRUE(inkOf(context, isGreen).empty());
+
+    // And back: the label leaves the shared draw call, its neighbours keep their colour.
+    middle->setTextColor(Color4B::GREEN);
+    drawFrame(scene);
+    EXPECT_EQ(drawCalls(), 3u);
+    EXPECT_FALSE(inkBetween(0, 50, isRed).empty());
+    EXPECT_FALSE(inkBetween(50, 100, isGreen).empty());
+    EXPECT_TRUE(inkBetween(50, 100, isRed).empty());
+    EXPECT_FALSE(inkBetween(100, 160, isRed).empty());
 }
 
 TEST_F(LabelTrueTypeBatchTest, ScaledAndTurnedLabelsDrawWhereTheyStand)
@@ -128,6 +146,8 @@
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR));
     drawFrame(scene);
     EXPECT_TRUE(inkOf(context, isRed).empty());
+    // White, not merely lit: text in any other colour would be lit too.
+    EXPECT_FALSE(inkOf(context, isWhite).empty());
     const Ink customInk = inkOf(context, isLit);
     ASSERT_FALSE(customInk.empty());
     EXPECT_NEAR(customInk.minX, plainInk.minX, 1);
@@ -150,7 +170,7 @@
     ASSERT_NE(label, nullptr);
     label->setTextColor(Color4B::RED);
     label->setAnchorPoint(Vec2::ZERO);
-    // Only the last letter, on the second page, is in view.
+    // In the first frame only the last letter, on the second page, is in view.
     label->getContentSize();
     ASSERT_GE(label->getFontAtlas()->getPageCount(), 2);
     label->setPosition(10.0f - label->getContentSize().width + 40.0f, 0.0f);
@@ -166,6 +186,18 @@
     const Ink ink = inkOf(context, isRed);
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.maxX, 20);
+
+    // Whichever page holds it, each letter shows once it is brought into view: its columns reach from
+    // its left side to that of the next letter, or to the end of the text.
+    const std::vector<Label::LetterPlacement> letters = label->getLetterPlacements();
+    ASSERT_EQ(letters.size(), text.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const float left = letters[i].positionX;
+        const float right = i + 1 < letters.size() ? letters[i + 1].positionX : label->getContentSize().width;
+        label->setPosition(10.0f - left, 0.0f);
+        drawFrame(scene);
+        EXPECT_FALSE(inkBetween(10, 10 + static_cast<int>(right - left), isRed).empty()) << "letter " << text[i];
+    }
 }
 
 } // namespace
